When the README's scenario table and the registered commands disagree, the test's failure says too little to act on. It names the form, but not the table row it concerns or the README line that shows it. A form placed in the wrong row is reported as "not registered", though it is registered in another group. A README row with an unpaired backtick makes the test loop forever. Each mismatch should name its row, and the README line where one shows the form. An unclosed backtick should fail with its line number.

The test compares two collections of forms, each form being a pair of a `CommandGroup` and a text. One collection is built from the registered usages and the other from the README by `readmeForms`. The comparison itself is right: a form must appear on both sides under the same group. What is weak is what a person learns when it fails, because both messages print only `form.second`, the text, and leave out `form.first`, the group.

The group is half of the key, so dropping it hides the most likely mistake. Suppose a form `a b` is registered in `CommandGroup::Dialog`, and the README shows it at line 210 in the lifecycle row. The first loop reports "not in the README's row: a b" without saying which row. The second loop reports "in the README, not registered: a b". Read literally, that second message is wrong, since the form is registered, only in another group.

The line number is missing for a simple reason: `readmeForms` never counts lines, and a `std::set<Form>` has nowhere to keep a count. I replace its result with a map from `Form` to the line number. The keys are exactly the values the set held, so `documented.size()` and `documented.count(form)` give the same answers as today, and the check for more than 30 forms keeps its meaning.

With `emplace`, a form that is repeated in the same group keeps the line of its first appearance, just as the set silently kept a single entry. I could treat such a repetition as an error, but that would be a new rule for the README, and nothing in this comparison calls for it. The comment on the map's type says that the first line is the one kept.

The messages also need a readable name for a group. The row labels already exist as string literals inside `readmeForms`, in a table pairing each label with its group. Writing them out again for the messages would create two lists that could drift apart. I prefer a small function, `rowName`, that returns the first cell's text, and I let the parser build its label from that text by adding the pipes and spaces around it.

For `CommandGroup::AnyTime` the built label is `| any time |`, and for `CommandGroup::Setup` it is "| setup, before `load` |", character for character what the parser looks for now. The prefix match therefore accepts the same lines. Since `label` becomes a `std::string`, the conversion around it in the `substr` call is no longer needed, and the cell still starts right after the label.

For a registered form that is absent from its row, I want to tell a misplaced form from one that is missing altogether. A helper, `whereShown`, walks the documented forms and collects every entry with the same text, with its line and row. It is called only for a form already known to be absent from its own row, so any match it finds is in a different row. If there is no match, it says that no other row has the form either.

With the example above, the first message becomes: not in the README's row "dialog": a b, but README.md:210 has it in the row "lifecycle". The second one becomes: README.md:210: in the row "lifecycle", not registered in that group: a b. Both failures still occur, as they do today, but now they agree with each other, and the first one tells the maintainer which row the form belongs in.

I considered a matching helper for the other direction, which would list the groups where a documented form is registered. It would add little. If the form is registered elsewhere and absent from that group's row, the first loop already names the right row. What the second loop lacks is the place in the README and the limit "in that group", and the map supplies the line number directly.

There is a worse case in the same parser. When the last backtick of a cell has no partner, `close` is `std::string::npos`, and `close + 1` wraps around to 0. Then `cell.erase(0, close + 1)` erases nothing, and the next pass finds the same opening backtick again. With the cell text " `a` and `b", the first pass takes `a` correctly, and every later pass takes `b` again without end. A small slip in the README thus hangs the test instead of failing it.

The new code checks `close` before using it. On `npos` it records a failure with the README line and the row, and it leaves the loop over that cell. `ADD_FAILURE` suits this because `readmeForms` returns a value, and the fatal gtest assertions work only in functions returning void. The rest of the table is still read, so other mismatches show up in the same run. The unclosed form itself is not recorded, so it may also be reported as absent from its row, which is true of a broken row.

What has to hold afterwards is that a README in agreement with the commands still passes. The keys, the labels and both membership checks stay equivalent, and the new failure can arise only from a cell that would make the present loop endless. I do not add a separate test of the messages, because that would require feeding the parser a made-up README, and it opens its file itself. A temporary slip in the README is a simple way to check the wording by hand: one form moved to another row, then one backtick left out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -14,46 +15,84 @@
 using scenario::CommandGroup;
 
 using Form = std::pair<CommandGroup, std::string>;
+// The forms the README shows, each with the number of the first line that shows it in its group.
+using ReadmeForms = std::map<Form, int>;
 
-// The README's scenario table: each row's group and the forms in backticks, "\|" read as "|".
-std::set<Form> readmeForms() {
+// The first cell of the group's row in the README's table, for finding the row and for naming it
+// in a failure.
+const char* rowName(CommandGroup group) {
+    switch (group) {
+    case CommandGroup::Setup:
+        return "setup, before `load`";
+    case CommandGroup::AnyTime:
+        return "any time";
+    case CommandGroup::Lifecycle:
+        return "lifecycle";
+    case CommandGroup::Dialog:
+        return "dialog";
+    case CommandGroup::Check:
+        return "checks";
+    }
+    return "unknown group";
+}
+
+// The README's scenario table: each row's group and the forms in backticks, "\|" read as "|",
+// with their line numbers.
+ReadmeForms readmeForms() {
     // ACCOUNTING_SOURCE_DIR is a string literal pasted before the file name. If the README cannot
-    // be opened, the loop below reads nothing and the set comes back empty, which the size check
+    // be opened, the loop below reads nothing and the map comes back empty, which the size check
     // in the test reports.
     std::ifstream file(ACCOUNTING_SOURCE_DIR "/README.md");
-    const std::pair<const char*, CommandGroup> rows[] = {
-        {"| setup, before `load` |", CommandGroup::Setup},
-        {"| any time |", CommandGroup::AnyTime},
-        {"| lifecycle |", CommandGroup::Lifecycle},
-        {"| dialog |", CommandGroup::Dialog},
-        {"| checks |", CommandGroup::Check},
-    };
-    std::set<Form> forms;
+    const CommandGroup groups[] = {CommandGroup::Setup, CommandGroup::AnyTime,
+                                   CommandGroup::Lifecycle, CommandGroup::Dialog,
+                                   CommandGroup::Check};
+    ReadmeForms forms;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        for (const auto& [label, group] : rows) {
+        ++number;
+        for (CommandGroup group : groups) {
+            const std::string label = std::string("| ") + rowName(group) + " |";
             // rfind from position 0 can only match at the start, so a row counts only when it
             // begins with one of the labels exactly, spaces and pipes included.
             if (line.rfind(label, 0) != 0) {
                 continue;
             }
-            std::string cell = line.substr(std::string(label).size());
+            std::string cell = line.substr(label.size());
             // Each pass takes the text between the next pair of backticks as one form, then cuts
             // the cell through the closing backtick. A cell holding `load` and `sync` therefore
             // yields two forms.
             for (size_t open; (open = cell.find('`')) != std::string::npos;) {
                 size_t close = cell.find('`', open + 1);
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "README.md:" << number << ": a backtick in the row \""
+                                  << rowName(group) << "\" is not closed";
+                    break;
+                }
                 std::string form = cell.substr(open + 1, close - open - 1);
                 // Only the backslash is erased, so expect printed yes\|no becomes expect printed
                 // yes|no, the same text the command's usage holds.
                 for (size_t at; (at = form.find("\\|")) != std::string::npos;) {
                     form.erase(at, 1);
                 }
-                forms.insert({group, form});
+                forms.emplace(Form(group, form), number);
                 cell.erase(0, close + 1);
             }
         }
     }
     return forms;
+}
+
+// The end of the message for a form that its own row lacks: the other rows that show it, so that
+// a misplaced form reads differently from a missing one.
+std::string whereShown(const ReadmeForms& documented, const std::string& text) {
+    std::string where;
+    for (const auto& [form, number] : documented) {
+        if (form.second == text) {
+            where += ", but README.md:" + std::to_string(number) + " has it in the row \"" +
+                     rowName(form.first) + "\"";
+        }
+    }
+    return where.empty() ? ", nor in any other row" : where;
 }
 
 TEST(ScenarioCommands, TheReadmeShowsEveryRegisteredFormInItsGroup) {
@@ -73,15 +112,19 @@
             at = end + 3;
         }
     }
-    std::set<Form> documented = readmeForms();
+    ReadmeForms documented = readmeForms();
     // With the table missing, every registered form would fail on its own; this stops first with
     // one message.
     ASSERT_GT(documented.size(), 30u) << "the README's scenario table was not found";
     for (const Form& form : registered) {
-        EXPECT_TRUE(documented.count(form)) << "not in the README's row: " << form.second;
+        EXPECT_TRUE(documented.count(form))
+            << "not in the README's row \"" << rowName(form.first) << "\": " << form.second
+            << whereShown(documented, form.second);
     }
-    for (const Form& form : documented) {
-        EXPECT_TRUE(registered.count(form)) << "in the README, not registered: " << form.second;
+    for (const auto& [form, number] : documented) {
+        EXPECT_TRUE(registered.count(form))
+            << "README.md:" << number << ": in the row \"" << rowName(form.first)
+            << "\", not registered in that group: " << form.second;
     }
 }
 
